Starting the simulated host repeats itself. The kxsim command line is spelled out twice, once for the check that --json makes and once for the real start. If one copy changes without the other, the check no longer tests what is then run. Four places also build the same kind of failure by hand, and the test for the two marking variables is wrapped in an array and a lambda. State each of these things once, so that they are easy to read and cannot drift apart. Command lines, messages and exit codes must stay as they are.

The call of kxsim has a fixed shape: the simulator, then "run", "--scenario", the scenario, "--", and finally the program to run on the simulated host. check_scenario writes that shape as a braced list that ends in "true". run_simulated writes it again as a braced list that ends in own.string(), and then inserts the words after it. Nothing connects the two lists except that they look alike.

That matters because the first call exists to predict the second. With --json, run_simulated calls check_scenario(line[0], scenario) so that mistakes of the scenario are found before the process is replaced. If someone later adds an option to one list and forgets the other, the check builds a different host from the one that the command gets. It could then accept a scenario that fails afterwards, or refuse one that works. I want the shape to have one definition that both callers use.

So I add simulator_line, which takes the simulator, the scenario, the program and the program's words, and returns the whole vector. check_scenario passes "true" with no words, and run_simulated passes own.string() with the words that it was given. The program is a parameter of its own, rather than the first element of the words, because run_simulated would otherwise have to build a second vector just to put its own path in front. That would bring back part of the code that I am trying to remove.

Another way would be to build the line once in run_simulated and let check_scenario replace everything after "--". That saves a function, but it makes check_scenario depend on the position of an element in someone else's vector. It would also have to search for the separator or count to it. Passing the program as an argument is plainer, and check_scenario keeps its present parameters.

An example shows that the result is the same. Take the scenario lab, the simulator kxsim, the words card and list, and /usr/bin/kxctl as this program's path. Today run_simulated starts from kxsim, run, --scenario, lab, --, /usr/bin/kxctl and appends card and list, which gives eight elements. simulator_line starts from the same six elements and appends the same two. For the check, today's list is kxsim, run, --scenario, lab, --, true. The new call yields those six elements too, because inserting an empty vector adds nothing.

The second repetition is the failure itself. The time-out in complaint_of, the missing kxsim, the failed execvp and the library that is not loaded each write out throw Failure with ExitCode::kFailed around their text. All four mean that the simulated host cannot be used, so they should agree on the code by construction. fail_simulation takes only the text and throws with kFailed. The existing refuse_usage is no substitute, because it reports a wrong command line and refers to the help, which would change both the exit code and the message.

fail_simulation has to be [[noreturn]]. run_simulated is declared that way in its header, and its last statement becomes a call instead of a throw. Without the attribute the compiler would have to assume that control can reach the end of the function. The ENOENT branch relies on it as well, since the "Cannot run" failure follows directly after that branch. The use of errno does not change: std::strerror(errno) is still evaluated while the arguments of fmt::format are prepared, before the helper is entered.

The third part is the condition in require_simulated_host. It builds a std::array of two names and runs any_of with a lambda over it, only to ask the same question about two variables. With is_set, the condition becomes is_set(kSimulatedVariable) || is_set(kSessionVariable). If KXCTL_SIMULATED is "1" and KXSIM_ROOT is unset, both forms give true. If KXCTL_SIMULATED is an empty string and KXSIM_ROOT is unset, both give false, because is_set keeps the comparison with '\0' as well as the one with nullptr. Both forms also stop at the first variable that counts. I leave the includes alone, since other code in the file probably still needs <array> and <algorithm>.

The comments need some care. The one in run_simulated describes the form of the line and also explains why the new kxctl does not start the simulator again. The form now belongs with simulator_line, while the reason concerns the words of this caller, so it stays where it is. The remark that a variable counts when it is set and not empty moves to is_set, where that rule is now decided.

No caller notices anything: main still calls run_simulated and require_simulated_host with the same arguments, and the texts are copied unchanged. A useful test would put a small stand-in for kxsim in PATH that records its arguments, and then compare the words before "--" in the check and in the real start. For require_simulated_host, a test should pin down a variable that is set, one that is empty and one that is absent, each without the library loaded. Only the first of these may throw, and its code must be kFailed.

@@ -74,6 +74,27 @@
     // A kxsim that is executable next to this binary is preferred. Otherwise the bare name is left
     // for execvp to look up in PATH.
     return access(beside.c_str(), X_OK) == 0 ? beside : "kxsim";
+}
+
+// The line kxsim run --scenario S -- PROGRAM WORDS. The check of a scenario and the real start both
+// use it, so that the check builds the same host.
+std::vector<std::string> simulator_line(
+    const std::string& simulator, const std::string& scenario, const std::string& program,
+    const std::vector<std::string>& words) {
+    std::vector<std::string> line = {simulator, "run", "--scenario", scenario, "--", program};
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+// Throw the failure of a simulated host that cannot be used.
+[[noreturn]] void fail_simulation(const std::string& text) {
+    throw Failure(ExitCode::kFailed, text);
+}
+
+// A variable counts when it is set and not empty.
+bool is_set(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
 }
 
 // The message of a failed program on standard error; nothing when it succeeded or could not be run.
@@ -95,10 +116,8 @@
         },
         time_limit(), STDERR_FILENO);
     if (status < 0 && std::chrono::steady_clock::now() >= deadline) {
-        throw Failure(
-            ExitCode::kFailed,
-            fmt::format(
-                "The simulated host did not start within {} seconds", time_limit().count()));
+        fail_simulation(fmt::format(
+            "The simulated host did not start within {} seconds", time_limit().count()));
     }
     // A failed run returns what the child wrote on standard error, which may be empty.
     return status == 0 ? "" : text;
@@ -109,7 +128,7 @@
 void check_scenario(const std::string& simulator, const std::string& scenario) {
     // Running "true" inside the host only builds it, which is enough to surface any mistake in the
     // scenario.
-    std::string text = complaint_of({simulator, "run", "--scenario", scenario, "--", "true"});
+    std::string text = complaint_of(simulator_line(simulator, scenario, "true", {}));
     // Only the first line is kept, and the "kxsim: " prefix is dropped so the message reads as
     // kxctl's own.
     text = text.substr(0, text.find('\n'));
@@ -153,11 +172,9 @@
 
 void run_simulated(const std::string& scenario, const std::vector<std::string>& words) {
     const std::filesystem::path own = own_path();
-    // The line is kxsim run --scenario S -- /path/to/kxctl followed by the words, which no longer
-    // hold --sim, so the new kxctl does not start the simulator again.
-    std::vector<std::string> line = {simulator_path(own), "run", "--scenario", scenario, "--",
-                                     own.string()};
-    line.insert(line.end(), words.begin(), words.end());
+    // The words no longer hold --sim, so the new kxctl does not start the simulator again.
+    std::vector<std::string> line =
+        simulator_line(simulator_path(own), scenario, own.string(), words);
     if (asks_for_json(words)) {
         check_scenario(line[0], scenario);
     }
@@ -168,27 +185,19 @@
     // execvp returns only when it fails, leaving errno set for the messages below.
     execvp(line[0].c_str(), argument_vector(line).data());
     if (errno == ENOENT) {
-        throw Failure(
-            ExitCode::kFailed, fmt::format(
-                                   "The simulated host is not installed: no kxsim in {} or in PATH",
-                                   own.parent_path().string()));
-    }
-    throw Failure(
-        ExitCode::kFailed, fmt::format("Cannot run {}: {}", line[0], std::strerror(errno)));
+        fail_simulation(fmt::format(
+            "The simulated host is not installed: no kxsim in {} or in PATH",
+            own.parent_path().string()));
+    }
+    fail_simulation(fmt::format("Cannot run {}: {}", line[0], std::strerror(errno)));
 }
 
 void require_simulated_host() {
-    // Either variable counts when it is set and not empty.
-    const bool wanted =
-        std::ranges::any_of(std::array{kSimulatedVariable, kSessionVariable}, [](const char* name) {
-            const char* const value = std::getenv(name);
-            return value != nullptr && *value != '\0';
-        });
+    const bool wanted = is_set(kSimulatedVariable) || is_set(kSessionVariable);
     // With RTLD_DEFAULT, dlsym searches every object already loaded into the process, so a null
     // result means no loaded library defines kxsim_attach.
     if (wanted && dlsym(RTLD_DEFAULT, "kxsim_attach") == nullptr) {
-        throw Failure(
-            ExitCode::kFailed,
+        fail_simulation(
             "The simulated host was not started: libkxsim.so is not loaded, and the command would "
             "work on the real machine");
     }
